The module tests mostly trust what a command answers. A window command that answers null without doing anything can go unnoticed. Writing an image given in place can pass on pixels left by the previous write, and the filters a page sends for an open dialog are not checked on the dialog itself. Please have these tests also confirm the runtime's side: the window after each state-changing step, the clipboard, the dialogs shown and the registered shortcuts. Also cover refused window, image and message-box calls, which must leave things as they were. The existing checks must stay.

These tests play the page: they send a command and compare the one answer that comes back. For a query such as is_visible that is enough, because the answer is the result. For a command that changes something the answer is usually null, and null only says that no error was raised. The comment on start_dragging already admits this and checks the runtime's own count of drags instead. I want the same standard for the other commands that change state.

The window walk shows the need most clearly. Many steps are followed by a query that confirms them, such as minimize followed by is_minimized. The step internal_toggle_maximize is not: the next step is unmaximize, and only then does is_maximized ask, expecting false. The center step is confirmed only by the position that comes out of it, not by the fact that the runtime was asked to centre the window.

Take an internal_toggle_maximize that answers null and does nothing. The window is unmaximized before it, stays so, unmaximize has nothing to undo, and is_maximized answers false as expected. The present checks of all three steps pass on a broken command. With a look at the runtime's record straight after the toggle, maximized is false where true is required, and the failure names that command.

The simplest repair would be one more is_maximized row between the two steps. That closes this hole but still relies on one module command to vouch for another, so a setter and a query that agree with each other and miss the runtime would both look right. The headless runtime keeps a WindowState for each window, with fields such as visible, maximized and title, so I prefer to read that record.

I make it an option of the step: a Step may carry a predicate, holds, over the window's record, and it defaults to none. Query rows keep their three values and stay as they are, while the rows that change something say beside the command what must be true afterwards. A second table of expected states would have to be kept in step with the first, and the order of the steps matters here, so one table is safer.

The predicate runs after the answer has been compared and before the next call is sent. A command should have done its work by the time it answers, so no extra wait is needed. A missing record stops the test, because there would be nothing to look at, while a false predicate is only recorded, just as a wrong answer is. For center I require centered to be greater than zero instead of exactly one, because window creation might count as a centring too, and that is not what this step is about.

The clipboard loop has a quieter weakness. It writes the same two pixels twice, once by the image's number and once with the image in place, and reads the clipboard after each write. If the second form answered without writing, the read would still find width 2 and the pixels 255, 0, 0, 255, 0, 255, 0, 128 left by the first form, and the test would pass.

Clearing the clipboard through the runtime before each write removes that leftover. In the same broken case the second pass then has no earlier image to find, so either the read or the comparison fails. I considered giving the second form a different image, but clearing keeps the statement in the comment intact, that both forms must put the same pixels there. I clear through the runtime and not with a page command, since whether the page is granted such a command would still have to be checked. I also compare the height, since only the width is compared today.

For dialogs, the answer to an open call comes from the test's scripted answerer, so it says little about what the page asked for. The call that sends a filter named "Vídeo" with the extension "mp4" expects "/tmp/a.mp4", and it would get that even if the filter were lost on the way. The runtime keeps every file dialog it shows, so I read them after the save call and expect three, in call order: the middle one must carry exactly that filter, and the other two none. The message box is already inspected for its kind and buttons, and its title and message deserve the same, because swapping the two would pass today.

The shortcut test asks is_registered after registering and again after unregistering. That is the module's account of itself. The runtime can list the shortcuts it holds, so I expect one entry after the registration and an empty list at the end. I compare the number of entries and not the text, because the runtime might keep the accelerator in another spelling, and that is not for this test to fix.

Refusals need the same second look. An error text proves that the page was told no, not that nothing happened. I put these in a test of their own, because it first has to build a state that a refused call could spoil: a title, a hidden window and an image on the clipboard. Then a show for the unknown label "nenhuma", a title given as the number 3 and a set_size to 1 by 1 must each fail, and the window must still be hidden, with the title "Atendimento" and the size it had before.

The same test sends an image that claims 2 by 1 pixels but brings three bytes, where eight are needed. The call must be refused and the clipboard must still hold the good image. A message box of the kind "grave" must be refused without any box being shown, so the runtime's list of message dialogs must be empty. I check only that these calls fail and not how they are worded, because the wording is a separate concern and repeating it would make two places to maintain.

Both the image loop and the refusal test need to read the clipboard image on the UI thread, so that short sequence moves into Started beside call. It returns the Result whole, as call returns its answer, and each test decides what to require. It starts as a failure, so a lambda that did not run cannot look like a successful read.

What must not change is the rest of the walk: the same commands in the same order, with the same expected answers. The new checks only read state, apart from the clear before each image write, which happens before the write it protects. The fields I rely on are plain records of what the runtime was told, so these checks should hold with the program as it stands. The one I would look at first if something failed is the internal toggle, since it is the only state that had no direct check until now.

@@ -23,6 +23,13 @@
   // Always calls from the window "main". The answer comes back whole, error or not, so each test
   // decides whether an error is what it wants.
   shell::IpcAnswer call(const std::string& cmd, Json args = Json::object()) { return r.call("main", cmd, std::move(args)); }
+  // The image on the runtime's clipboard, read on the UI thread. Starts as a failure, so a read that
+  // did not run cannot pass for an image.
+  Result<shell::RgbaImage> clipboard_image() {
+    Result<shell::RgbaImage> image = fail("");
+    r.rt().run_on_ui([&] { image = r.rt().clipboard_read_image(); });
+    return image;
+  }
 };
 
 // Commands that end the program or the page's window, or start programs: walked by their own tests.
@@ -74,41 +81,45 @@
 // inserted or moved can change what later ones must answer.
 TEST(Modules, WindowControlsOfAFramelessWindow) {
   Started s;
+  using WindowState = shell::HeadlessRuntime::WindowState;
   struct Step {
     std::string cmd;
     Json args;
     Json answer;  // expected answer, or null for "null"
+    // Optional, for a step that changes the window: what the runtime's own record of the window must
+    // show right after it. The answer of such a step is null and proves nothing by itself.
+    std::function<bool(const WindowState&)> holds = nullptr;
   };
   // The position after center is what centring the 1280 x 800 window on a 1920 x 1080 area gives:
   // (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140. The steps after hide run on a hidden
   // window, which is still listed by get_all_windows.
   const Step steps[] = {
       {"is_decorated", Json::object(), false},
-      {"show", Json::object(), nullptr},
+      {"show", Json::object(), nullptr, [](const WindowState& w) { return w.visible; }},
       {"is_visible", Json::object(), true},
       {"start_dragging", Json::object(), nullptr},
-      {"minimize", Json::object(), nullptr},
+      {"minimize", Json::object(), nullptr, [](const WindowState& w) { return w.minimized; }},
       {"is_minimized", Json::object(), true},
-      {"unminimize", Json::object(), nullptr},
+      {"unminimize", Json::object(), nullptr, [](const WindowState& w) { return !w.minimized; }},
       {"is_minimized", Json::object(), false},
-      {"maximize", Json::object(), nullptr},
+      {"maximize", Json::object(), nullptr, [](const WindowState& w) { return w.maximized; }},
       {"is_maximized", Json::object(), true},
-      {"toggle_maximize", Json::object(), nullptr},
+      {"toggle_maximize", Json::object(), nullptr, [](const WindowState& w) { return !w.maximized; }},
       {"is_maximized", Json::object(), false},
-      {"internal_toggle_maximize", Json::object(), nullptr},
-      {"unmaximize", Json::object(), nullptr},
+      {"internal_toggle_maximize", Json::object(), nullptr, [](const WindowState& w) { return w.maximized; }},
+      {"unmaximize", Json::object(), nullptr, [](const WindowState& w) { return !w.maximized; }},
       {"is_maximized", Json::object(), false},
-      {"set_title", Json{{"value", "Atendimento"}}, nullptr},
+      {"set_title", Json{{"value", "Atendimento"}}, nullptr, [](const WindowState& w) { return w.title == "Atendimento"; }},
       {"title", Json::object(), "Atendimento"},
       {"inner_size", Json::object(), Json{{"width", 1280}, {"height", 800}}},
       {"outer_position", Json::object(), Json{{"x", 0}, {"y", 0}}},
-      {"center", Json::object(), nullptr},
+      {"center", Json::object(), nullptr, [](const WindowState& w) { return w.centered > 0; }},
       {"outer_position", Json::object(), Json{{"x", 320}, {"y", 140}}},
-      {"set_focus", Json::object(), nullptr},
+      {"set_focus", Json::object(), nullptr, [](const WindowState& w) { return w.focused; }},
       {"is_focused", Json::object(), true},
-      {"set_always_on_top", Json{{"value", true}}, nullptr},
+      {"set_always_on_top", Json{{"value", true}}, nullptr, [](const WindowState& w) { return w.always_on_top; }},
       {"is_always_on_top", Json::object(), true},
-      {"hide", Json::object(), nullptr},
+      {"hide", Json::object(), nullptr, [](const WindowState& w) { return !w.visible; }},
       {"is_visible", Json::object(), false},
       {"is_resizable", Json::object(), true},
       {"get_all_windows", Json::object(), Json::array({"main"})},
@@ -120,6 +131,11 @@
     // value below is only recorded, and the walk goes on.
     ASSERT_FALSE(a.is_error()) << st.cmd << ": " << a.error;
     EXPECT_EQ(a.json, st.answer) << st.cmd;
+    if (!st.holds) continue;
+    // Read before the next call is sent, so a later step cannot hide what this one left undone.
+    auto w = s.r.rt().window_state("main");
+    ASSERT_TRUE(w.has_value()) << st.cmd;
+    EXPECT_TRUE(st.holds(*w)) << st.cmd << " answered, but the runtime's record of the window does not show it";
   }
   // start_dragging answers null, which proves nothing by itself, so the drag is checked by the
   // runtime's own count.
@@ -163,11 +179,14 @@
   // Runs once with the image's number and once with the image itself. Both must put the same
   // pixels on the clipboard.
   for (const Json& arg : {rid.json, img}) {
+    // Emptied first: the second pass would otherwise find the pixels that the first one left, and
+    // pass without having written anything.
+    rt.run_on_ui([&] { EXPECT_TRUE(rt.clipboard_clear()); });
     ASSERT_FALSE(s.call("plugin:clipboard-manager|write_image", Json{{"image", arg}}).is_error()) << arg.dump();
-    Result<shell::RgbaImage> back = fail("");
-    rt.run_on_ui([&] { back = rt.clipboard_read_image(); });
-    ASSERT_TRUE(back);
+    auto back = s.clipboard_image();
+    ASSERT_TRUE(back) << arg.dump();
     EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 1u);
     EXPECT_EQ(Json(back->rgba), img["rgba"]);
   }
   ASSERT_FALSE(s.call("plugin:resources|close", Json{{"rid", rid.json}}).is_error());
@@ -198,6 +217,8 @@
   EXPECT_EQ(m.json, "Não");
   auto boxes = s.r.rt().message_dialogs();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Confirmar");
+  EXPECT_EQ(boxes[0].message, "Apagar?");
   EXPECT_EQ(boxes[0].kind, "warning");
   EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"Sim", "Não"}));
   EXPECT_EQ(s.call("plugin:dialog|open", Json{{"options", Json{{"multiple", true}}}}).json, Json::array({"/tmp/a.mp4", "/tmp/b.mp4"}));
@@ -205,6 +226,20 @@
   // the answerer gives.
   EXPECT_EQ(s.call("plugin:dialog|open", Json{{"options", Json{{"filters", Json::array({Json{{"name", "Vídeo"}, {"extensions", {"mp4"}}}})}}}}).json, "/tmp/a.mp4");
   EXPECT_EQ(s.call("plugin:dialog|save").json, Json(nullptr));
+  // The answerer gives an open dialog the same files whatever else it asks for, so what the page
+  // asked is read from the dialogs that the runtime kept, in the order of the three calls.
+  auto files = s.r.rt().file_dialogs();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].save);
+  EXPECT_TRUE(files[0].multiple);
+  EXPECT_TRUE(files[0].filters.empty());
+  EXPECT_FALSE(files[1].save);
+  EXPECT_FALSE(files[1].multiple);
+  ASSERT_EQ(files[1].filters.size(), 1u);
+  EXPECT_EQ(files[1].filters[0].name, "Vídeo");
+  EXPECT_EQ(files[1].filters[0].extensions, (std::vector<std::string>{"mp4"}));
+  EXPECT_TRUE(files[2].save);
+  EXPECT_TRUE(files[2].filters.empty());
   EXPECT_EQ(s.call("plugin:dialog|message", Json{{"message", "x"}, {"kind", "grave"}}).error,
             "invalid args `kind` for command `plugin:dialog|message`: unknown variant `grave`, expected one of `info`, `warning`, `error`");
 }
@@ -236,6 +271,8 @@
   // The handler string names channel 4, the channel by which the deliveries are filtered below.
   auto reg = s.call("plugin:global-shortcut|register", Json{{"shortcuts", {"Ctrl+Shift+K"}}, {"handler", "__CHANNEL__:4"}});
   ASSERT_FALSE(reg.is_error()) << reg.error;
+  // The runtime holds it too, not only the module that answers is_registered.
+  EXPECT_EQ(s.r.rt().shortcuts().size(), 1u);
   EXPECT_EQ(s.call("plugin:global-shortcut|is_registered", Json{{"shortcut", "Ctrl+Shift+K"}}).json, true);
   // Registering a shortcut that is already held is an error, even with the same handler.
   EXPECT_TRUE(s.call("plugin:global-shortcut|register", Json{{"shortcuts", {"Ctrl+Shift+K"}}, {"handler", "__CHANNEL__:4"}}).is_error());
@@ -251,6 +288,45 @@
   ASSERT_FALSE(un.is_error()) << un.error;
   EXPECT_FALSE(s.r.rt().play_shortcut("Ctrl+Shift+K"));
   EXPECT_EQ(s.call("plugin:global-shortcut|is_registered", Json{{"shortcut", "Ctrl+Shift+K"}}).json, false);
+  EXPECT_TRUE(s.r.rt().shortcuts().empty()) << "the runtime still holds a shortcut";
+}
+
+// An error tells the page no, but does not prove that nothing happened. The texts of these errors
+// are compared by the tests above; here only the state that the refused calls leave is looked at.
+TEST(Modules, RefusedCallsLeaveTheRuntimeAsItWas) {
+  Started s;
+  auto& rt = s.r.rt();
+  // Accepted calls first, so that there is a state which a refused call could spoil.
+  ASSERT_FALSE(s.call("plugin:window|set_title", Json{{"value", "Atendimento"}}).is_error());
+  ASSERT_FALSE(s.call("plugin:window|hide").is_error());
+  auto before = rt.window_state("main");
+  ASSERT_TRUE(before.has_value());
+  // A label that no window has, a title that is no text, and a command without a grant.
+  EXPECT_TRUE(s.call("plugin:window|show", Json{{"label", "nenhuma"}}).is_error());
+  EXPECT_TRUE(s.call("plugin:window|set_title", Json{{"value", 3}}).is_error());
+  EXPECT_TRUE(s.call("plugin:window|set_size", Json{{"value", Json{{"width", 1}, {"height", 1}}}}).is_error());
+  auto after = rt.window_state("main");
+  ASSERT_TRUE(after.has_value());
+  // The show named another window, so "main" must not have taken it for its own.
+  EXPECT_FALSE(after->visible);
+  EXPECT_EQ(after->title, "Atendimento");
+  EXPECT_EQ(after->size.width, before->size.width);
+  EXPECT_EQ(after->size.height, before->size.height);
+
+  // An image with too few bytes must not replace the good one on the clipboard.
+  Json good{{"rgba", Json::array({255, 0, 0, 255, 0, 255, 0, 128})}, {"width", 2}, {"height", 1}};
+  Json bad{{"rgba", Json::array({1, 2, 3})}, {"width", 2}, {"height", 1}};
+  ASSERT_FALSE(s.call("plugin:clipboard-manager|write_image", Json{{"image", good}}).is_error());
+  EXPECT_TRUE(s.call("plugin:clipboard-manager|write_image", Json{{"image", bad}}).is_error());
+  auto image = s.clipboard_image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(Json(image->rgba), good["rgba"]);
+
+  // A message box of an unknown kind is refused before anything is shown.
+  EXPECT_TRUE(s.call("plugin:dialog|message", Json{{"message", "x"}, {"kind", "grave"}}).is_error());
+  EXPECT_TRUE(rt.message_dialogs().empty());
 }
 
 TEST(Modules, PathAndStore) {
